OggVorbisSine checks the encoder's answer for the rate and channel count, but ignores the error results of the libvorbis and libogg calls that follow. If one of them fails, the function can carry on with a half-prepared encoder, return a damaged file, or wait forever for an end page that never comes, so a test run hangs instead of failing. Such a failure should end in a std::runtime_error that says what went wrong, with the library structures already set up released. Output for working inputs and the existing refusal message should stay as they are.

The only library error result that OggVorbisSine acts on today is the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is dropped. These calls use zero for success and a nonzero value for an error, so a failure is reported and then lost.

What happens next depends on the call. If vorbis_analysis_init fails, dsp may not be in a usable state, yet vorbis_block_init and vorbis_analysis_headerout still work on it. If a header packet is not accepted, the function can go on to build a file that no decoder opens. The worst case is a lost final packet. The flag ended is set only when ogg_page_eos reports the end mark on a page, and the comment at the top says that the loop runs until that page has been written. Without the packet there is no such page.

That endless wait does not even need a failing call. Once written has reached frames and finished is true, neither branch of the if does anything, so a further turn feeds nothing and only asks vorbis_analysis_blockout again. That loop has already run until it had no more blocks, so I expect the same answer every time. A third branch is therefore the right place to give up: arriving there means that the end was marked, everything ready was drained, and no end page came out.

For the return values I want one small helper, Require, which takes the result and the name of the call and throws std::runtime_error if the result is not zero. The existing refusal already uses that exception type, so a caller has one kind of failure to deal with. Writing an if with its own text after each call would work too, but it would bury the encoding steps under error handling. The refusal itself keeps its own branch, because its text names the rate and the channel count, which says more than a numeric code.

Throwing from more places makes cleanup the real design question. At present the refusal branch calls vorbis_info_clear by hand, and its comment explains that the exception skips the teardown at the end. Repeating that pattern would mean a different list of clear calls for each point of failure: only info and comment after a failed vorbis_analysis_init, but all five structures after a failed ogg_stream_packetin. Such lists are easy to get wrong, and an exception thrown while out grows would still bypass them.

So I let scope do the work. A deleter named Clear has one overload for each of the five structure types, and Guard is a std::unique_ptr that uses it. The structures stay ordinary local variables, and the guards only hold their addresses, so the library calls keep taking &dsp or &stream as they do now. A try block around the body with a catch that cleans up would still need to know how far the setup had got, which the guards know by construction.

The position of each guard matters. The guard for info comes directly after vorbis_info_init, so the refusal branch no longer needs its own clear call, and keeping that call would clear the structure twice. The guards for dsp, block and stream come after the Require on their init call. If vorbis_analysis_init reports an error, I cannot assume that it has filled dsp with anything that vorbis_dsp_clear may safely read, so only a structure that was set up gets a guard.

The order of teardown has to survive as well. The present code clears stream, block, dsp, comment and info, in that order, and its comment says that info goes last because the analyser state refers to it. Local objects are destroyed in reverse order of declaration, and the guards are declared for info, comment, dsp, block and stream, which gives exactly the same sequence. The manual calls before the return then have to go, and the reason for the order moves to the first guard.

Two failures show the difference. Suppose vorbis_analysis_init returns 1. Today the value vanishes and the next calls use dsp anyway. With the check, the function throws "vorbis_analysis_init fails with 1", and comment and info are cleared on the way out. Suppose instead that ogg_stream_packetin returns -1 for the last audio packet. Today ended stays false and the loop goes on. With the check, the function throws "ogg_stream_packetin fails with -1", and all five structures are cleared.

For a working call such as OggVorbisSine(44100, 1, 4410), each checked result is zero, so the same library calls happen in the same order with the same arguments up to the return. The new third branch is not reached, because the end page sets ended in the same turn that marks the end. The WAV fixture code passes the returned string straight on as file contents, so it gains from this directly: it gets either a complete file or an exception.

A test should pin down the parts that can be reached from outside. A normal rate and channel count should still decode to exactly the requested number of frames, which is what the header promises, and a refused combination should still throw std::runtime_error with the rate and channel count in the text. The failures inside the libraries are hard to provoke through three plain parameters, so they probably stay without a test of their own. Running the refusal case under a leak checker would be a useful check on the guard for info.

@@ -3,7 +3,8 @@
  * analyser, come out as packets, are gathered into Ogg pages and are appended to the result. The
  * three header packets have to go in before any audio, and the loop runs until the page that marks
  * the end of the stream has been written. A rate and channel count the encoder refuses end in an
- * exception.
+ * exception, and so do a library call that reports an error and a stream that never gets its end
+ * page.
  */
 #include "tests/platform/audio/ogg_encode.h"
 
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 namespace snip::test {
 namespace {
+
+// For the library calls that return zero on success and an error code otherwise.
+void Require(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " fails with " + std::to_string(result));
+}
+
+// Clears a library structure when its guard goes out of scope, so an exception cleans up just as
+// the normal return does.
+struct Clear {
+    void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+    void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+    void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+    void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+    void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+template <typename T>
+using Guard = std::unique_ptr<T, Clear>;
 
 // Copies at once, because a page only points into the stream's own buffers, which later stream
 // calls reuse.
@@ -29,27 +49,32 @@
 std::string OggVorbisSine(int rate, int channels, uint32_t frames) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards clear in reverse order of setup; the info goes last because the analyser state
+    // refers to it. Each guard starts only once its structure has been set up.
+    const Guard<vorbis_info> infoGuard(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        // The info structure needs clearing on this path too, since the exception skips the
-        // cleanup at the end.
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbisenc refuses " + std::to_string(rate) + " Hz x " + std::to_string(channels));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Guard<vorbis_comment> commentGuard(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const Guard<vorbis_dsp_state> dspGuard(&dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const Guard<vorbis_block> blockGuard(&block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const Guard<ogg_stream_state> streamGuard(&stream);
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+    Require(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Require(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    Require(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) Append(out, page);  // audio starts on a page of its own
 
@@ -69,19 +94,22 @@
                 for (int c = 0; c < channels; ++c) buffer[c][i] = s;
             }
             written += n;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         } else if (!finished) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");  // the end of the stream
             finished = true;
+        } else {
+            // Everything ready was drained after the end mark, so more turns would never end.
+            throw std::runtime_error("the Vorbis stream ends without an end page");
         }
         // One write may yield no block or several, so everything ready is drained before more is
         // fed.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) {
                     Append(out, page);
                     ended = ended || ogg_page_eos(&page);
@@ -89,13 +117,6 @@
             }
         }
     }
-    // Torn down in reverse order of setup; the info goes last because the analyser state refers to
-    // it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
